When the server fails on its own side while taking in a new client, the client hears nothing. This happens when the connection object cannot be created, and when a Retry cannot be produced for address validation. The client keeps waiting until its handshake times out, and that error hides where the problem lies. In these cases the server should refuse the client straight away, with QUIC's internal error code and a short general text naming the step that failed. It is fine that such an attempt then ends at once. The "server busy" and "invalid token" refusals must stay as they are.

Accepting a client already has two spoken refusals. In accept_new a client over the limits gets NGTCP2_CONNECTION_REFUSED with "server busy", and in validate_address a token that fails verification gets NGTCP2_INVALID_TOKEN with "invalid token". The failures on the server's own side are treated differently. If QuicConnection::server returns an error, accept_new just returns. In send_retry, a failing gnutls_rnd and a negative token_length also just return, and a Retry that cannot be written, where n is not positive, is skipped by the final condition.

For the client, silence looks like packet loss. It presumably retransmits its Initial until its own handshake timeout, which the transport options set to 10 seconds by default, and then reports a timeout. That points the user at the network, when the cause is on the server. Some of these failures are not passing ones either: QuicConnection::server can fail with the TLS session's error, and a server whose session set-up is broken would probably fail for each client in the same way.

The tool for a better answer is already there. refuse takes the peer, the parsed header, a code and a reason, and it is called from accept_new and validate_address with the same header that send_retry receives. Calling it at the four silent points needs no new state and no new member, so the class interface stays as it is. In accept_new the failure comes before the new connection is put into connections_ or counted for its address, so there is nothing to undo before answering.

I use NGTCP2_INTERNAL_ERROR and not NGTCP2_CONNECTION_REFUSED. The refused code goes with "server busy", which suggests trying again later when there is room. A failure to create the connection says nothing about load, and a client or an operator should be able to tell the two apart. The internal error code is what QUIC provides for an endpoint that cannot continue because of its own fault.

The reason text could be the TransportError that QuicConnection::server returns, since it is a finished text. I decide against that. It describes the server's own set-up, such as its TLS session, and means little to the person at the client. Two general texts are enough: "server cannot create the connection" for accept_new and "server cannot validate the address" for send_retry. They separate the two steps without going into internals. All three failures in send_retry share one text, because the client can do nothing different about a missing random ID, a missing token or an unwritten packet.

With these there are four reasons a client can be given, and two of them are local constants inside the branches that use them. I put all four next to each other as file-level constants, each with a line saying when it applies. The strings "server busy" and "invalid token" keep their exact wording and their codes, so a client that shows or compares them sees no difference.

Take a client whose Initial passes address validation and the limits, while QuicConnection::server fails with "cannot derive a stateless reset token". Under the present lines `if (!connection) return;` ends the matter and the client is sent nothing. Under the new lines the same error leads to refuse with NGTCP2_INTERNAL_ERROR and "server cannot create the connection", after which accept_new returns as before. No connection is registered in either case.

Now take a first Initial without a token, for which ngtcp2_crypto_generate_retry_token returns -1. At present `token_length < 0` holds and send_retry returns silently. With the change the same test sends the refusal "server cannot validate the address" and then returns. If the token is fine but ngtcp2_crypto_write_retry returns 0 or a negative number, the present `n > 0` condition skips the send. I turn it into an `n <= 0` branch that refuses, so a positive n still sends the Retry exactly as now. validate_address still returns std::nullopt after send_retry, so accept_new stops there either way.

There is one trade-off. Today a momentary failure can heal itself, because a retransmitted Initial gets a fresh try. After a refusal the client should give up this attempt, so it has to connect again. I accept that, because a prompt and truthful error is worth more than a possible late success, and a caller who wants to retry can do so at once. The refusal is also a single datagram that may get lost or fail to be written, so the client's timeout remains the fallback.

A test should make server creation fail and check that the client's handshake ends well before its timeout, with an error other than "handshake timed out". How the client words a close from its peer still has to be checked before the exact text is asserted. The three failures in send_retry are hard to provoke from outside, so they probably rest on review. Existing checks for a full server and for a bad token should pass untouched, since their codes and texts do not move. Two comments also need mending: the overview at the top should mention these answers, and the one in validate_address should say that a Retry that cannot be made ends in a refusal.

@@ -4,7 +4,9 @@
  * owned in connections_, and once the batch ends every connection that received data writes once.
  * On the server side, unknown IDs go to accept_new, which may demand address validation with a
  * Retry, enforce total and per-address limits through peers_ and counted_, and register the new
- * connection under two IDs. Connections report back through associate, dissociate, remove,
+ * connection under two IDs. A client whose Initial asks for a connection the server cannot give,
+ * because a limit is reached or because a step on the server itself fails, is told so with a
+ * CONNECTION_CLOSE. Connections report back through associate, dissociate, remove,
  * wait_writable and connection_accepted, and accept hands completed handshakes to the caller. One
  * random secret per endpoint keys both Retry tokens and stateless reset tokens.
  */
@@ -29,6 +31,16 @@
 constexpr std::size_t RECEIVE_BUFFER = 65536;
 // RETRY_TOKEN_LIFETIME is how long a client has to come back with a Retry's token.
 constexpr ngtcp2_duration RETRY_TOKEN_LIFETIME = 10 * NGTCP2_SECONDS;
+
+// The REFUSED texts are the reasons a refused client reads in its CONNECTION_CLOSE.
+// REFUSED_BUSY: the server as a whole, or the client's address, has reached a limit.
+constexpr std::string_view REFUSED_BUSY = "server busy";
+// REFUSED_TOKEN: the client's Retry token does not hold.
+constexpr std::string_view REFUSED_TOKEN = "invalid token";
+// REFUSED_NO_RETRY: the server failed to make the Retry that would validate the address.
+constexpr std::string_view REFUSED_NO_RETRY = "server cannot validate the address";
+// REFUSED_NO_CONNECTION: the server failed to create its side of the connection.
+constexpr std::string_view REFUSED_NO_CONNECTION = "server cannot create the connection";
 
 // address_key is the client's key for the limits per address.
 std::string address_key(const SocketAddress& peer) { return net::address_key(peer.to_endpoint().address()); }
@@ -171,12 +183,16 @@
   // Both the total cap and the per-address caps are checked; an address with no peers_ entry
   // always has room.
   if (connections_.size() >= server_->options.max_connections || !has_room_for(peer_key)) {
-    static constexpr std::string_view busy = "server busy";
-    refuse(peer, header, NGTCP2_CONNECTION_REFUSED, busy);
+    refuse(peer, header, NGTCP2_CONNECTION_REFUSED, REFUSED_BUSY);
     return;
   }
   auto connection = QuicConnection::server(*this, peer, header, retried_from, server_->options, server_->credentials);
-  if (!connection) return;
+  if (!connection) {
+    // The client gets a general text, not the error's own: that one is about this server's set-up
+    // and of no use to the client. Without an answer it would wait for its handshake timeout.
+    refuse(peer, header, NGTCP2_INTERNAL_ERROR, REFUSED_NO_CONNECTION);
+    return;
+  }
   auto& created = *connection;
   // The connection is owned by connections_ from here until remove takes it out.
   connections_.emplace(created.get(), created);
@@ -198,7 +214,8 @@
 
 std::optional<ngtcp2_cid> UdpEndpoint::validate_address(const SocketAddress& peer, const ngtcp2_pkt_hd& header) {
   // A missing token, or one without the Retry marker byte, gets a Retry instead of a refusal,
-  // since the client may simply not have been asked yet.
+  // since the client may simply not have been asked yet. Only when no Retry can be made does
+  // send_retry refuse the client.
   if (header.token.len == 0 || header.token.base[0] != NGTCP2_CRYPTO_TOKEN_MAGIC_RETRY) {
     send_retry(peer, header);
     return std::nullopt;
@@ -209,8 +226,7 @@
   if (ngtcp2_crypto_verify_retry_token(&original, header.token.base, header.token.len, secret_.data(), secret_.size(),
                                        header.version, peer.get(), peer.length, &header.dcid, RETRY_TOKEN_LIFETIME,
                                        now()) != 0) {
-    static constexpr std::string_view invalid = "invalid token";
-    refuse(peer, header, NGTCP2_INVALID_TOKEN, invalid);
+    refuse(peer, header, NGTCP2_INVALID_TOKEN, REFUSED_TOKEN);
     return std::nullopt;
   }
   return original;
@@ -221,18 +237,29 @@
   retry_scid.datalen = CID_LENGTH;
   // The Retry's source ID is fresh random data; the client's next Initial will be addressed to it,
   // and the token binds it in.
-  if (gnutls_rnd(GNUTLS_RND_NONCE, retry_scid.data, CID_LENGTH) != 0) return;
+  // Without a Retry the client cannot go on, so a failure here or below is answered with a refusal.
+  if (gnutls_rnd(GNUTLS_RND_NONCE, retry_scid.data, CID_LENGTH) != 0) {
+    refuse(peer, header, NGTCP2_INTERNAL_ERROR, REFUSED_NO_RETRY);
+    return;
+  }
   std::array<std::uint8_t, NGTCP2_CRYPTO_MAX_RETRY_TOKENLEN> token;
   ngtcp2_ssize token_length =
       ngtcp2_crypto_generate_retry_token(token.data(), secret_.data(), secret_.size(), header.version, peer.get(),
                                          peer.length, &retry_scid, &header.dcid, now());
-  if (token_length < 0) return;
+  if (token_length < 0) {
+    refuse(peer, header, NGTCP2_INTERNAL_ERROR, REFUSED_NO_RETRY);
+    return;
+  }
   std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet;
   // The Retry is addressed to the client's source ID and names the client's original destination
   // ID, as ngtcp2_crypto_write_retry requires.
   ngtcp2_ssize n = ngtcp2_crypto_write_retry(packet.data(), packet.size(), header.version, &header.scid, &retry_scid,
                                              &header.dcid, token.data(), static_cast<std::size_t>(token_length));
-  if (n > 0) socket_.send(peer, {packet.data(), static_cast<std::size_t>(n)}, static_cast<std::size_t>(n));
+  if (n <= 0) {
+    refuse(peer, header, NGTCP2_INTERNAL_ERROR, REFUSED_NO_RETRY);
+    return;
+  }
+  socket_.send(peer, {packet.data(), static_cast<std::size_t>(n)}, static_cast<std::size_t>(n));
 }
 
 void UdpEndpoint::refuse(const SocketAddress& peer, const ngtcp2_pkt_hd& header, std::uint64_t code,
